The comparison of the RSA block operation with OpenSSL runs on random inputs, which practically never land close to the modulus. A wrong refusal right at the modulus would therefore pass unnoticed, although this is where the block must switch from computing to refusing. I want the tests to cover values just below, equal to and just above the modulus, also when zero bytes in front make the input longer than a block. The comparisons with OpenSSL should also check the reported output length, both when a block is accepted and when it is refused.

The random comparison splits on what OpenSSL says. If `expected` holds a value, it wants status 0 and the same bytes; otherwise it wants status -1 and an output buffer still full of 0xa5. Both branches are sound, but the inputs decide how much they prove. The closing counts ask for more than 300 accepted and more than 10 refused inputs, so both outcomes occur, but they say nothing about how near to the modulus any input lies.

Random bytes almost always differ from a 128-byte modulus within the first byte or two. A comparison that looks only at the leading bytes, or that uses "not above" where it needs "below", would give the right answer for practically every such input. The contract of `rsa_public_block` is exact here: it returns -1 when the number is not below the modulus, so the modulus itself must be refused and the number one less must be accepted. I want that line checked directly instead of hoping that a seed comes near it.

The second gap is the length. Neither branch of the random comparison looks at `out_length`, although the contract says that success sets it to `kRsaBlockSize` and that a refusal leaves it untouched. I add a check for `kRsaBlockSize` to both branches. The room passed in that test is probably exactly one block, so this catches a length that is spoiled, but it cannot tell a length that was set from one that was merely left alone. The new test has to make that distinction.

For the boundary inputs I derive the numbers from `kModulus` with OpenSSL's word arithmetic, through the existing `bn_from`. Writing the bytes out by hand would tie the test to one key, while the key comes from the build settings. Changing the last byte of the array in place is shorter, but adding one can carry into the byte before it, and a big number takes care of that. `BN_bn2binpad` then writes the number at whatever width the test asks for, with zeros on the left.

The width matters because the input is defined as a number, not as a block. With widths of 128, 129 and 132 bytes, the same five values from two below to two above the modulus are tried with zero, one and four leading zero bytes. An implementation that refuses anything longer than a block, or that compares without skipping the zeros, goes wrong on the longer forms. Random inputs longer than a block rarely begin with a zero byte, so they are probably almost always refused for their size alone and do not exercise this.

Two inputs show the difference. The modulus minus one, in 129 bytes, is congruent to -1, and with an odd exponent, as RSA has, the result is again the modulus minus one. The test expects status 0, a length of 128 and those 128 bytes. The modulus itself in the same 129 bytes must give -1. Today neither value is tried on purpose, so an implementation that accepted the modulus and returned a block of zeros would most likely go unnoticed.

In the new test I give the output 129 bytes of room, filled with 0xa5. After a success the length must have dropped from 129 to 128 and the last byte must still be 0xa5, which shows that exactly one block is written. After a refusal the length must still be 129 and all the bytes must be unchanged. I also assert that the oracle accepts exactly the negative offsets, so a mistake in building the inputs cannot quietly turn the test into one that only sees refusals.

I keep this as a separate test, because the random one counts its accepted and refused inputs, and extra fixed values would blur those counts. The trace names the offset and the width, which says more about a failure here than a long hex string. The opening comment of the file describes the arithmetic as checked on random inputs, so it needs to mention the values next to the modulus too. Everything expected follows from the documented contract, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// The RSA block against OpenSSL: its big-number arithmetic on random inputs, and its raw private
-// operation with the development key for blocks the way the session server makes them.
+// The RSA block against OpenSSL: its big-number arithmetic on random inputs and next to the
+// modulus, and its raw private operation with the development key for blocks the way the session
+// server makes them.
 #include "crypto/rsa.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
     return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
 
+// The modulus moved by offset, as a big-endian number zero-padded on the left to length bytes.
+Bytes modulus_plus(int offset, int32_t length) {
+    const Bn number = bn_from(kModulus);
+    if (offset < 0) {
+        EXPECT_EQ(BN_sub_word(number.get(), static_cast<BN_ULONG>(-offset)), 1);
+    } else {
+        EXPECT_EQ(BN_add_word(number.get(), static_cast<BN_ULONG>(offset)), 1);
+    }
+    Bytes bytes(static_cast<size_t>(length));
+    EXPECT_EQ(BN_bn2binpad(number.get(), bytes.data(), length), length);
+    return bytes;
+}
+
 // What the block operation must give, or nothing when the input is not below the modulus.
 std::optional<Bytes> oracle_public_block(const Bytes& in) {
     std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
@@ -84,15 +98,45 @@
         if (expected) {
             ++accepted;
             ASSERT_EQ(status, 0);
+            EXPECT_EQ(out_length, kRsaBlockSize);
             EXPECT_EQ(to_hex(out), to_hex(*expected));
         } else {
             ++refused;
             ASSERT_EQ(status, -1);
+            EXPECT_EQ(out_length, kRsaBlockSize);
             EXPECT_EQ(out, Bytes(kRsaBlockSize, 0xa5));
         }
     }
     EXPECT_GT(accepted, 300);
     EXPECT_GT(refused, 10);
+}
+
+// Random inputs hardly ever come near the modulus; these lie right next to it. Zero bytes in
+// front make an input longer than a block, but leave the number and so the answer as they are.
+TEST_F(RsaOracleTest, DrawsTheLineExactlyAtTheModulus) {
+    for (int32_t length : {kRsaBlockSize, kRsaBlockSize + 1, kRsaBlockSize + 4}) {
+        for (int offset : {-2, -1, 0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+            const Bytes in = modulus_plus(offset, length);
+            std::optional<Bytes> expected = oracle_public_block(in);
+            ASSERT_EQ(expected.has_value(), offset < 0);
+            // One byte of spare room tells a length that was set from one that was left alone.
+            const Bytes untouched(kRsaBlockSize + 1, 0xa5);
+            Bytes out = untouched;
+            int32_t out_length = kRsaBlockSize + 1;
+            const int32_t status = rsa_public_block(out.data(), &out_length, in.data(), length);
+            if (expected) {
+                ASSERT_EQ(status, 0);
+                EXPECT_EQ(out_length, kRsaBlockSize);
+                expected->push_back(0xa5);
+                EXPECT_EQ(to_hex(out), to_hex(*expected));
+            } else {
+                ASSERT_EQ(status, -1);
+                EXPECT_EQ(out_length, kRsaBlockSize + 1);
+                EXPECT_EQ(out, untouched);
+            }
+        }
+    }
 }
 
 Pkey load_private_key() {
